At two device pixels per pixel, the screenshot check passes a region once 0.9 of its pixels equal the double-size picture. Where a region is mostly plain colour, a first picture blown up to that size could also reach this share, although its details are wrong. When a region fails, the figures do not say what is on screen instead.

At both scales, fail a region that lies nearer to a plausible wrong rendering of its picture than to the right one, and name that rendering. If a region fails for another reason, say so. Keep the existing figures and the 0.9 requirement.

The verdict on a picture region rests on one comparison. `good` is `seen.equalShare >= kEnough`, where `seen` compares the screenshot with the expected picture and `kEnough` is 0.9. The mean difference and the two sharpness figures are printed beside the verdict, but nothing acts on them. Whoever runs the check has to interpret those numbers.

The header claims that a first picture shown at two device pixels matches neither picture, and the comment on `kEnough` says that a wrong picture matches almost nowhere. Both claims depend on the pictures being busy. Where the first picture and the double-size one share a plain colour, a repeated pixel equals the right pixel exactly. The two then differ only at edges and in fine detail, which is precisely what the double-size picture is there to improve.

Take a region of 100 device pixels as an illustration: 92 are plain and the same in both pictures, and 8 lie on edges where the two differ by 30 per channel. Suppose the window wrongly shows the first picture with its pixels repeated. The share against the double-size picture is 0.92 and the mean difference is 2.4. The present lines print PASS, because 0.92 is at least 0.9.

With the new lines the same screenshot is also compared with the first picture blown up by repetition. That comparison gives a share of 1.000 and a mean difference of 0.00, which is less than 2.4. The region therefore counts as mistaken and prints FAIL, and the next line says that it is nearer to the first picture with its pixels repeated. That is both the stricter verdict and the explanation I want.

Raising `kEnough` would be the obvious alternative, but it is the wrong tool. The constant leaves room for overlays such as the result marker on a drawn number, and a higher limit would fail good screenshots because of them. It would also still depend on how plain a region happens to be. A limit on the share of uniform 2 x 2 blocks has the same weakness, since a plain area consists of such blocks even in the right picture. Comparing against the concrete wrong pictures needs no new threshold.

The wrong pictures follow from the two scales. At two device pixels per pixel, the likely mistake is the first picture enlarged, either with its pixels repeated or smoothed. At one, it is the double-size picture, either shrunk to half or drawn at its full size so that only part of it fits. `WrongPictures` builds these two candidates for whichever scale is in use, each with a name that can be printed as it stands.

To build them I need both source pictures at either scale, whereas `Expected` currently loads only the one it returns. So I split it into `FirstPicture`, which includes the stretching to 729 by 647 for the start picture, and `DoubleSizePicture`. The smooth scaling through premultiplied ARGB moves into `Smoothed`, because the enlarged and the shrunk candidates need it too. `Expected` then only chooses between the two pictures.

That split also clears up something odd. `repeat` is 1 when the scale is 2 and equals the scale otherwise, so at the two scales the header describes it is always 1, and the final scaling changes nothing. The comment nevertheless talks of the first picture with every pixel repeated. That rendering is really a mistake at scale 2, so it belongs among the wrong pictures. What `Expected` returns at scales 1 and 2 stays the same.

I judge nearness by mean difference rather than by the share of equal pixels. A compositor that enlarges a picture smoothly will probably not round exactly as Qt does, so its pixels could be close to my smoothed candidate and still rarely equal to it. The mean difference recognises that case and the exact share might not. I print both figures for the wrong picture, so that it can be compared with the region's own line.

Position needs care as well. The client area is located with the expected pictures, and if the window shows something else, that place may be off by a little. Comparing a wrong picture there could hide an otherwise exact match. `NearestWrong` therefore calls `FindClient` separately for each candidate, with just the one region and the one picture. This makes the check slower, as every region costs two further searches, but it is a tool run on single screenshots and I accept that.

A correct window must keep passing. Where nothing covers the region, the expected picture differs by zero and no candidate can be strictly below that. An overlay adds to the difference from every picture alike, apart from how far the pictures differ from each other underneath it. A candidate could only win if it differed from the right picture more under the overlay than in all the rest of the region, and an overlay within the 0.9 allowance covers at most a tenth of it.

With figures: say an overlay covers 3 of 100 pixels and differs by 100 per channel from both pictures, while the window shows the right double-size picture everywhere else. The expected share is 0.97 and the mean difference is 3.0. If the enlarged first picture also differs by 20 on 8 uncovered pixels, its mean difference is 4.6. The region prints PASS, as it does today, and gets no extra line.

Two edge cases are settled by the comparison itself. It is strict, so a tie does not fail a region: if a candidate were identical to the expected picture, the old rule alone would decide. A candidate that cannot be placed, for instance because its picture did not load, makes `FindClient` return nothing and is skipped. A region that fails while no candidate is nearer gets its own message, which points to something covering or altering the picture instead of an enlarged or shrunk one.

The output keeps its existing lines in their present form. The additional line follows the region's line and is indented, so a script that looks for a leading PASS, FAIL or `client` should not trip over it, though the script that calls this tool is still worth checking for that. Screenshots of the real window at both scales should pass as before, and an artificial one with the first picture's pixels repeated should fail and name that rendering. The header and the comment on `kEnough` have to state the new rule, since both now claim too much.

@@ -2,7 +2,9 @@
 // is there at its size and shows the pictures it should at that scale: the
 // first pictures, pixel for pixel, at one device pixel per pixel, and the
 // pictures at twice the size, pixel for pixel, at two. A first picture shown
-// at two device pixels (each of its pixels a 2 x 2 block) matches neither.
+// at two device pixels (each of its pixels a 2 x 2 block) is wrong, yet it
+// equals the right one wherever both are plain: so a region must also lie
+// nearer to the picture expected than to those WrongPictures lists.
 //
 //   screenshot_check SHOT.png SCALE start|table
 //
@@ -10,8 +12,10 @@
 // shows no panel), and the pointer parked off the window. Prints where the
 // client area is, in the compositor's logical coordinates ("client X Y"), and
 // for each picture region the share of device pixels equal to the picture
-// expected, with the sharpness figures of the region; exits 0 when every
-// share reaches kEnough, 1 otherwise, 2 when the screenshot is unusable.
+// expected, with the sharpness figures of the region, and after a region that
+// fails what it shows instead, as far as that is one of the wrong pictures;
+// exits 0 when the window has its size, every share reaches kEnough and no
+// wrong picture is nearer, 1 otherwise, 2 when the screenshot is unusable.
 
 #include "platform/files/JpegImage.h"
 
@@ -30,7 +34,8 @@
 
 constexpr QSize kClient{725, 644};
 // Overlays the test cannot foresee (the result marker on a drawn number)
-// cover a little of a region; a wrong picture matches almost nowhere.
+// cover a little of a region. A wrong picture may agree in the plain parts of
+// a region, so this share alone does not pass it: see NearestWrong.
 constexpr double kEnough = 0.9;
 
 struct Region {
@@ -59,20 +64,46 @@
     return QImage(path);
 }
 
+QImage Smoothed(const QImage& picture, QSize size) {
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The first picture of a region, stretched as the window stretches it.
+QImage FirstPicture(const Region& region) {
+    const QImage picture = Load(region.first).convertToFormat(QImage::Format_RGB32);
+    return region.stretched ? Smoothed(picture, QSize(729, 647)) : picture;
+}
+
+QImage DoubleSizePicture(const Region& region) {
+    return Load(region.doubleSize).convertToFormat(QImage::Format_RGB32);
+}
+
 // What the client area shows of a region's picture at `scale` device pixels
 // per pixel, in device pixels, the control's corner at (0, 0): the first
-// picture (stretched as the window stretches it) with every pixel repeated,
-// or the picture at twice the size one to one.
+// picture at one, the picture at twice the size at two, each one to one.
 QImage Expected(const Region& region, int scale) {
-    const bool doubled = scale == 2;
-    QImage picture = Load(doubled ? region.doubleSize : region.first).convertToFormat(QImage::Format_RGB32);
-    if (region.stretched && !doubled) {
-        picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                      .scaled(729, 647, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-    }
-    const int repeat = doubled ? 1 : scale;
-    return picture.scaled(picture.size() * repeat);
+    return scale == 2 ? DoubleSizePicture(region) : FirstPicture(region);
+}
+
+// What the client area may show in place of the picture expected when the
+// window or the compositor takes the wrong picture for the scale; in device
+// pixels, the control's corner at (0, 0), as Expected gives it.
+struct WrongPicture {
+    const char* name;
+    QImage picture;
+};
+
+std::vector<WrongPicture> WrongPictures(const Region& region, int scale) {
+    if (scale == 2) {
+        const QImage first = FirstPicture(region);
+        return {{"the first picture with its pixels repeated", first.scaled(first.size() * 2)},
+                {"the first picture smoothed to twice its size", Smoothed(first, first.size() * 2)}};
+    }
+    const QImage doubled = DoubleSizePicture(region);
+    return {{"the double-size picture shrunk to half", Smoothed(doubled, doubled.size() / 2)},
+            {"the double-size picture at its full size", doubled}};
 }
 
 QRgb Background(const QImage& shot) {
@@ -213,6 +244,29 @@
     return {blocks ? double(uniform) / blocks : 0, sum / double(steps.end() - top)};
 }
 
+// The wrong picture nearest to what a region shows, if any can lie there.
+// Each is looked for on its own: the place found with the picture expected
+// may be a little off when the window shows another one.
+struct Lookalike {
+    const char* name;
+    Comparison seen;
+};
+
+std::optional<Lookalike> NearestWrong(const QImage& shot, const QRect& box, const Region& region, int scale) {
+    std::optional<Lookalike> nearest;
+    for (const WrongPicture& wrong : WrongPictures(region, scale)) {
+        const std::optional<QPoint> client = FindClient(shot, box, {region}, {wrong.picture}, scale);
+        if (!client) {
+            continue;
+        }
+        const Comparison seen = Compare(shot, *client, region, wrong.picture, scale);
+        if (!nearest || seen.meanDifference < nearest->seen.meanDifference) {
+            nearest = Lookalike{wrong.name, seen};
+        }
+    }
+    return nearest;
+}
+
 int Check(const QImage& shot, int scale, const std::vector<Region>& regions) {
     const std::optional<QRect> box = WindowBox(shot, scale);
     if (!box) {
@@ -243,12 +297,20 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const Comparison seen = Compare(shot, *client, regions[i], expected[i], scale);
         const Sharpness sharpness = SharpnessOf(shot, *client, regions[i], scale);
-        const bool good = seen.equalShare >= kEnough;
+        const std::optional<Lookalike> wrong = NearestWrong(shot, *box, regions[i], scale);
+        const bool mistaken = wrong && wrong->seen.meanDifference < seen.meanDifference;
+        const bool good = seen.equalShare >= kEnough && !mistaken;
         std::printf("%s %s at scale %d: %.3f of the pixels as the %s picture, mean difference %.2f; "
                     "2x2 blocks of one colour %.3f, sharpest steps %.1f\n",
                     good ? "PASS" : "FAIL", regions[i].name, scale, seen.equalShare,
                     scale == 2 ? "double-size" : "first", seen.meanDifference, sharpness.uniformBlocks,
                     sharpness.sharpestSteps);
+        if (mistaken) {
+            std::printf("     nearer to %s: %.3f of the pixels equal to it, mean difference %.2f\n",
+                        wrong->name, wrong->seen.equalShare, wrong->seen.meanDifference);
+        } else if (!good) {
+            std::printf("     nearer to no wrong picture tried: something covers or alters the region\n");
+        }
         ok = ok && good;
     }
     return ok ? 0 : 1;
